`JpegQuality` should also report the quality of a JPEG whose first quantisation table has 16-bit entries. Today it returns 0 for such a file, even when the table is exactly the standard luminance table scaled to some quality. libjpeg writes these tables at low qualities when it is not held to baseline output, so a test of such a file would see "no standard table" where a real quality exists. Results for tables with 8-bit entries must stay as they are, and a truncated 16-bit table or an undefined precision must still give 0.

`JpegQuality` finds a DQT segment, looks at the byte that precedes the table, and gives up with 0 when the high half of that byte is not 0. That half is the precision: 0 means one byte per entry, and 1 means two bytes per entry. A file with precision 1 is therefore rejected before any entry is compared. The result is the same 0 that a table matching no quality gives, so a test cannot tell the two cases apart.

The gap matters because of how the entries grow at low quality. The scale is `5000 / q` below 50, so quality 10 gives 500 and multiplies the standard values by five. The larger ones then exceed 255. A writer held to baseline caps them at 255 and stores bytes, which the present clamp reproduces. libjpeg without that restriction keeps the larger values and stores the table with two bytes per entry. The function promises the libjpeg quality of the first table, so both forms belong to its job.

Accepting precision 1 in the condition is not enough, because three things depend on the entry width. The table takes 128 bytes instead of 64, each stored entry has to be assembled from two bytes with the high byte first, and the expected value must not be capped at 255. If the cap stayed, a 16-bit table at quality 10 would still fail to match wherever a real entry exceeds 255. I therefore let the precision decide the table size, the way an entry is read and the upper limit of the clamp.

Another way would be a second comparison loop for the 16-bit case, but that would repeat the scale formula and the rounding, and the two copies could drift apart. I prefer two small helpers in the anonymous namespace: one computes the expected entry for a quality and a limit, the other reads a stored entry of either width. The search over the qualities from 1 to 100 then stays a single loop. The wide limit is 32767, which is libjpeg's own cap. The standard table's largest value, 121, becomes only 6050 at quality 1, so this limit is there to state the rule and does not alter any value.

Take a file whose first table has precision 1 and was scaled for quality 10. Its first entry is 16 * 5 = 80, stored as the bytes 0x00 and 0x50. The present code sees the 1 in the high half and returns 0. With the change, the loop reads 80, rejects quality 9 because its scale 555 gives 89, and reaches quality 10, where the entries agree, so the result is 10. For an 8-bit table at quality 75, the scale is 50 and the first entry is 8, both before and after, so the function still returns 75.

The bounds need care. The present condition checks the length before it reads the precision byte, and that order has to survive. I first make sure that the precision byte itself exists, then read it, and then check that the 64 or 128 bytes of entries fit. A 16-bit table cut off after 100 bytes gives 0 instead of a read past the end of the vector. Precision values above 1 have no meaning in a DQT segment, so they keep returning 0.

One case deserves a deliberate answer: a 16-bit table whose entries were nevertheless capped at 255. At a low quality this is not what libjpeg writes, so it matches no quality and gives 0. I see no reason to try both limits, since a test helper should not be more lenient than the writer it describes. The comments that mention only 8-bit entries have to change as well, because they would otherwise be false.

The existing tests compare the result with 75, 99 and a per-case quality. Those files probably all carry 8-bit tables, which take the same arithmetic with the limit 255. A new test should pin down a handmade header with a 16-bit table for quality 10 giving 10, the same header cut short giving 0, and a precision of 2 giving 0. An 8-bit table for quality 10, capped at 255, should sit beside them and also give 10.

@@ -1,5 +1,6 @@
 /*
- * Recovers a JPEG's quality from its bytes and turns pixels with plain index arithmetic, so that
+ * Recovers a JPEG's quality from its bytes, whether its quantisation table has 8-bit or 16-bit
+ * entries, and turns pixels with plain index arithmetic, so that
  * tests have expected values that do not come from the code under test. The two checks are
  * independent and keep no state.
  */
@@ -23,11 +24,30 @@
                              41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                              30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The caps libjpeg puts on scaled entries: 255 for baseline files, 32767 otherwise. The standard
+// table's largest value, 121, becomes 6050 at quality 1, so the second cap alters no entry.
+constexpr int kMaxByteEntry = 255;
+constexpr int kMaxWordEntry = 32767;
+
+// The entry at stored position k of the standard table scaled to the quality.
+int ScaledEntry(int k, int quality, int limit) {
+    // Quality 75 gives scale 50, so the first entry 16 becomes (16 * 50 + 50) / 100 = 8.
+    // Quality 100 gives scale 0, and the clamp raises each entry to 1.
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return std::clamp((kLuminance[kZigzag[k]] * scale + 50) / 100, 1, limit);
+}
+
+// The entry at position k of a table in the file; wide entries take two bytes, high byte first.
+int StoredEntry(const std::uint8_t* table, int k, bool wide) {
+    if (!wide) return table[k];
+    return (table[2 * k] << 8) | table[2 * k + 1];
+}
+
 }  // namespace
 
 int JpegQuality(const std::filesystem::path& jpeg) {
     const std::vector<std::uint8_t> bytes = imagefixtures::ReadBytes(jpeg);
-    // The first DQT segment's first table (8-bit precision), walking the
+    // The first DQT segment's first table (8-bit or 16-bit precision), walking the
     // header's segments (an Exif thumbnail has tables of its own).
     std::size_t i = 2;
     // Starts after the two-byte start marker and stops at 0xDA, where the scan data begins and
@@ -39,18 +59,19 @@
             i += 2 + length;
             continue;
         }
-        // The high half of this byte is the precision, where 0 means 8-bit entries; 64 of them
-        // must still fit in the file.
-        if (i + 5 + 64 > bytes.size() || (bytes[i + 4] >> 4) != 0) return 0;
+        if (i + 5 > bytes.size()) return 0;
+        // The high half of this byte is the precision, where 0 means 8-bit and 1 means 16-bit
+        // entries; 64 of them must still fit in the file.
+        const int precision = bytes[i + 4] >> 4;
+        const bool wide = precision == 1;
+        const std::size_t tableBytes = wide ? 128 : 64;
+        if (precision > 1 || i + 5 + tableBytes > bytes.size()) return 0;
         const std::uint8_t* table = bytes.data() + i + 5;
+        const int limit = wide ? kMaxWordEntry : kMaxByteEntry;
         for (int q = 1; q <= 100; ++q) {
-            // Quality 75 gives scale 50, so the first entry 16 becomes (16 * 50 + 50) / 100 = 8.
-            // Quality 100 gives scale 0, and the clamp raises each entry to 1.
-            const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
             bool same = true;
             for (int k = 0; k < 64 && same; ++k) {
-                const int v = std::clamp((kLuminance[kZigzag[k]] * scale + 50) / 100, 1, 255);
-                same = table[k] == v;
+                same = StoredEntry(table, k, wide) == ScaledEntry(k, q, limit);
             }
             if (same) return q;
         }
